Computing pyramid rows band by band should match what OpenCV gives for the whole image, but it does not when the target level has the tallest height OpenCV accepts. A level one row taller than half of an even source, or one row taller than twice its source, can get a wrong last row if a band starts on that row. The values then depend on where the band edges fall, with no error raised. Please make the last row correct for these heights in both reducing and expanding. Source windows and results for levels of the default size must stay as they are.

The point of working in bands is that a row comes out the same whether it is computed alone or with the whole image. That holds only if the source window contains every row the kernel reads, including rows it reaches through the border reflection. Both window calculations consider only the direct reach above the band's first row. For the tallest heights that cv::pyrDown and cv::pyrUp accept, that is not enough for the last row.

For reducing, row y reads source rows 2y - 2 to 2y + 2, and downWindow starts at 2 * first - 2. cv::pyrDown accepts a level whose doubled height differs from the source height by up to 2, so an even source of srcRows rows may have srcRows / 2 + 1 reduced rows. The centre of the last row then lies one past the end of the source. Its lowest read, source row 2 * end, reflects to 2 * (srcRows - 1 - end), which is two rows above the direct start when the band holds just that row. The window lacks those rows, so OpenCV reflects again at the window's artificial top and picks up the wrong ones.

Take four source rows with the constant values 160, 0, 0, 0 and a level of three rows. Reduced row 2 reads rows 2 and 3, then rows 2, 1 and 0 by reflection, with weights 1, 4, 6, 4, 1 over 16, so the whole-image call gives 160 / 16 = 10. Today downWindow(2, 3, 4) returns [2, 4), which holds only zeros, and the band gives 0. With the reflected start taken into account, the window is [0, 4) and the result is 10.

Expanding has a similar gap with a different cause. cv::pyrUp accepts an odd height of 2 * src.rows + 1 and fills that extra row by copying row 2 * src.rows - 2. In upBand, a band starting on the extra row has first / 2 equal to src.rows, so s0 becomes src.rows - 1 and the window is a single source row. The copied row also needs source row src.rows - 2. With two source rows of 0 and 80 and a height of 5, row 4 should be (0 + 6 * 80 + 80) / 8 = 70, but today it comes out as 80. If the source row index is limited to src.rows - 1 before stepping one row up, s0 becomes 0 and the result is 70.

I prefer to widen the windows exactly where the reflection or the copy needs it. Adding a fixed number of spare rows to every window would also cover these cases, but it would change the windows of ordinary bands and make them do extra work. Rejecting the tall heights would be simpler still, but OpenCV accepts them, and the class promises the same rows as the whole-image call.

The ordinary cases stay put. With the default height, end is at most (srcRows + 1) / 2, so the reflected start is at least srcRows - 3, while the direct start is at most srcRows - 3. The minimum is therefore the direct start, and rows 8 to 15 of a 100-row source still need [14, 33). In upBand the limit matters only when first reaches 2 * src.rows, which neither an even height nor the shorter odd height allows.

The new reduced start is always even, because it is either 0 or twice an integer, so the assertion on windowStart in downBand still holds. In downBand the row count at the real bottom comes from dst.rows, so it follows the earlier start without a change. For very small sources the start is clamped to 0 and the window is the whole source. A caller that sizes its own buffers from downWindow probably needs no change, since it gets the wider range from the same call; downLevel creates its level in the default size and is not affected.

A test should compare bands with the whole-image call at these tall heights, using bands of one row so that the last row stands alone, and larger bands that end on it. Rows with distinct values are important, because a flat image hides a wrong reflection. It should also pin the window for default heights, such as [14, 33) above, and include sources of one or two rows, where the clamp to 0 applies.

@@ -3,6 +3,10 @@
  * runs OpenCV on it into per-thread scratch, and keeps only the rows unaffected by the window's
  * artificial edges. downLevel() drives downWindow() and downBand() over a whole level, while
  * upBand() returns a view into scratch instead of copying.
+ *
+ * A level may have any height that OpenCV accepts for the step, not just the default one. In the
+ * tallest levels the last row has no source row of its own: pyrDown reaches it by reflection,
+ * pyrUp by copying, and the windows hold the rows needed for that as well.
  */
 #include "edf/edfbandpyr.h"
 
@@ -43,6 +47,19 @@
     size_t bytes = 0;
 };
 
+// First source row that reduced rows [first, end) read, directly or by reflection at the source's
+// bottom. Always even.
+int downFirstRow(int first, int end, int srcRows)
+{
+    const int direct = 2 * first - 2;
+    // Row end - 1 reads down to source row 2 * end, which BORDER_REFLECT_101 maps to
+    // 2 * (srcRows - 1) - 2 * end. This lies above the direct start only if the level is one row
+    // taller than half of an even source: row 17 from 34 source rows reads up to 36, that is 30,
+    // while its direct start is 32.
+    const int reflected = 2 * (srcRows - 1 - end);
+    return std::max(0, std::min(direct, reflected));
+}
+
 } // namespace
 
 cv::Mat CEdfBandPyr::scratch(Slot slot, int rows, int cols, int type)
@@ -63,7 +80,7 @@
 {
     // Reduced row y reads source rows 2y - 2 to 2y + 2; the window starts
     // on an even row, so that its reduced rows fall on the image's.
-    return cv::Range(std::max(0, 2 * first - 2), std::min(srcRows, 2 * end + 1));
+    return cv::Range(downFirstRow(first, end, srcRows), std::min(srcRows, 2 * end + 1));
 }
 
 void CEdfBandPyr::downBand(const cv::Mat& window, int windowStart, int srcRows, cv::Mat& dst,
@@ -74,7 +91,8 @@
     const int windowEnd = windowStart + window.rows;
     // At the source's real bottom the level's own height decides; elsewhere it is half the window,
     // rounded up. Window [14, 33) gives rows 7 to 16, of which the incomplete 7 and 16 are
-    // dropped.
+    // dropped. In a level of 18 rows from 34, row 17 alone has the window [30, 34), which gives
+    // rows 15 to 17.
     const int rows = windowEnd == srcRows ? dst.rows - d0 : (window.rows + 1) / 2;
     cv::Mat tmp = scratch(eDownTmp, rows, dst.cols, dst.type());
     cv::pyrDown(window, tmp, tmp.size(), cv::BORDER_REFLECT_101);
@@ -93,12 +111,16 @@
 
 cv::Mat CEdfBandPyr::upBand(const cv::Mat& src, cv::Size dstSize, int first, int end, Slot slot)
 {
-    // Expanded rows 2y and 2y + 1 read source rows y - 1 to y + 1.
-    const int s0 = std::max(0, first / 2 - 1);
+    // Expanded rows 2y and 2y + 1 read source rows y - 1 to y + 1. At a height of
+    // 2 * src.rows + 1 the last row is a copy of row 2 * src.rows - 2, so it needs the source rows
+    // of that one.
+    const int y0 = std::min(first / 2, src.rows - 1);
+    const int s0 = std::max(0, y0 - 1);
     const int s1 = std::min(src.rows, (end - 1) / 2 + 2);
     const int d0 = 2 * s0;
     // For rows 8 to 15 from 50 source rows, s0 = 3 and s1 = 9 give 12 rows starting at 6. At the
-    // source's end dstSize decides, so an odd height works.
+    // source's end dstSize decides, so an odd height works: for row 100 of 101, s0 = 48 and
+    // s1 = 50 give 5 rows starting at 96, the last a copy of row 98.
     const int rows = s1 == src.rows ? dstSize.height - d0 : 2 * (s1 - s0);
     cv::Mat tmp = scratch(slot, rows, dstSize.width, src.type());
     cv::pyrUp(src.rowRange(s0, s1), tmp, tmp.size(), cv::BORDER_REFLECT_101);
